The full-disk tests prove that a failed write loses nothing, but only the save of a stored app goes on to show that the same click works once there is room again. A new app that could not be saved, a delete that failed and the save reported in German all stop at the failure. Please have these cases followed through to a successful second click. Also cover a second try while the disk is still full, and giving up the failed save and reopening the stored app. A teacher needs a way on, not just an intact file.

The full-disk tests check the moment of failure well. The report contains "full", the file keeps its bytes, the list matches the file and the editor stays open. What happens next is checked in one place, the save of a stored app, which queues a Yes, clicks ButADspeichern again and expects no error. The new-app test ends at the label "-3", the delete test ends at id "1", and the German test ends at the text of the report.

That leaves a real gap, because an intact file does not prove that the program can still write. A failed write could leave a transaction open, or leave the form with a row or an id that no longer fits the store. The failure checks could all pass in that state, while the teacher's next click fails. The open editor is only worth something if the input in it can still be saved.

The second click is the same in each case: queue a Yes, click, expect an empty takeError, and compare listedApps with storedApps. I put this into Program as expectGoesThrough, taking a ui::Control&, because ui::user::click accepts a Control& and the save and delete buttons can then share it. It belongs in Program rather than in the DiskFull fixture because the German test builds its own Program and does not use the fixture. The helper does not touch the disk, so its comment says that there must be room.

Take the new app as a worked example. Today the test types "Neu" and "Inhalt", fails to save, and finds a rowCount of 3 (the header and two apps) and LabADT1ID at "-3". With the second click, rowCount becomes 4 and the row of "Neu" carries the id "3". A save that added the app twice would give 5 rows, and one that skipped an id after the failure would show another number.

The delete is the other example. At present it ends with "Zahlenreise" still in the list under id "1". Once the repeated click goes through, rowOf("Zahlenreise") gives 0, which is its value for a name that is not found. The grid then has 2 rows, the header and "Formen", and "Formen" keeps the id "2". Checking the remaining id matters, since a delete that removed the wrong row would also leave two rows.

The stored-app test already retries, so it moves to the helper and keeps its check that the new name is listed. I sharpen it in two ways. The old name "Formen" must be gone and the file must still hold two apps, so that the retry replaces the app and does not store it beside itself. The slid weight of 66 must also come back from the store. The row comparison covers the id, name, content and value, so it does not look at that weight directly.

To read the weight back honestly, the test must not look at controls that may still hold the typed input. It therefore opens "Zahlenreise" first, goes back to the list, and then opens "Formen und Flächen". Opening the other app should fill the editor with that app's weights, so a 66 seen afterwards comes from reading the saved app. A small leaveEditor helper queues the Yes for discarding the inputs and clicks ButADZurueck.

A second attempt without room deserves its own case, because an impatient user clicks again before freeing any space. The fixture gets expectFailsAsFull, which fills the disk, answers Yes, clicks and expects "full" in the report. It deliberately leaves the disk full so that two calls in a row are two failures. After them expectNothingLost gives the room back and compares the bytes with those taken before the first click, and then the save goes through with the edited content "Flächen".

The other way on is to give up. The user changes the name and a weight, the save fails, and she goes back to the list. AppOperations.h describes going back as returning to the list after the user agreed to discard the inputs, so PanMain must be visible. When "Formen" is opened again, the name must be the stored one and the weight must be the one it had before the slide. I read that weight before sliding instead of assuming 0, so the test does not rest on a default.

I considered putting the retry into expectNothingLost, which the fixture's tests already call. That would mix two questions in one helper, and it would run too early: the tests look at the editor's text and at the label after that call, and a save that had already succeeded would change what they see. I also leave the opening steps of the existing tests as they are, because rewriting them around the new fixture helper would add nothing to what they check.

The German test gets the same second click after its two checks of the message. It already calls setDiskFull(false) before it takes the error, so there is room by then. The click also shows that the failure was reported once: any further report would still be in the queue, and takeError would return it instead of the empty string.

What still has to be confirmed by running the tests is that the editor is closed after a successful save, so that another app can be opened straight away. The German test already opens an app directly after saveNew, so this is probably safe for the stored app too. I make no claim about which panel shows after a save or a delete. The program itself does not change, so a failure in one of these cases would point to a real defect in recovering from a full disk.

@@ -97,6 +97,19 @@
         for (auto& row : rows) result.push_back(row.second);
         return result;
     }
+    // Goes back to the list. The Yes agrees to discard the inputs.
+    void leaveEditor() {
+        answer(ui::modal::kYes);
+        ui::user::click(form.c.ButADZurueck);
+    }
+    // Clicks a button that asks before it writes, and expects the write to go through: no error,
+    // and a list that shows what the file holds. The disk must have room.
+    void expectGoesThrough(ui::Control& button) {
+        answer(ui::modal::kYes);
+        ui::user::click(button);
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(listedApps(), storedApps(database()));
+    }
     // Takes the oldest recorded error, so each call sees the next one. An empty string means there
     // was none, which the tests compare against.
     std::string takeError() {
@@ -121,6 +134,15 @@
     }
     // Clears the full disk so that a failing test does not leave it on for the next one.
     void TearDown() override { fault::setDiskFull(false); }
+
+    // Clicks a button that asks before it writes, on a full disk, and expects the report to say
+    // so. The disk stays full, so that a test can try again without room.
+    void expectFailsAsFull(ui::Control& button) {
+        fault::setDiskFull(true);
+        program.answer(ui::modal::kYes);
+        ui::user::click(button);
+        EXPECT_NE(program.takeError().find("full"), std::string::npos);
+    }
 
     // The file is as it was, the list shows what it holds, and the editor is open.
     void expectNothingLost(const std::string& fileBefore) {
@@ -149,12 +171,28 @@
     EXPECT_EQ(program.form.c.EditADT101.text(), "Formen und Flächen");
     EXPECT_EQ(program.form.c.criterion({7, 3}).weightBar->value(), 66);
 
-    // With room again, the same inputs are saved.
-    program.answer(ui::modal::kYes);
-    ui::user::click(program.form.c.ButADspeichern);
-    EXPECT_EQ(program.takeError(), "");
+    // With room again, the same inputs are saved, in place of the app as it was.
+    program.expectGoesThrough(program.form.c.ButADspeichern);
     EXPECT_EQ(program.rowOf("Formen und Flächen") > 0, true);
-    EXPECT_EQ(program.listedApps(), storedApps(program.database()));
+    EXPECT_EQ(program.rowOf("Formen"), 0);
+    EXPECT_EQ(storedApps(program.database()).size(), 2u);
+    // The other app is opened in between, so the weight seen afterwards is read from the store.
+    program.open("Zahlenreise");
+    program.leaveEditor();
+    program.open("Formen und Flächen");
+    EXPECT_EQ(program.form.c.criterion({7, 3}).weightBar->value(), 66);
+}
+
+TEST_F(DiskFull, ASecondTryWithoutRoomLosesNothingEither) {
+    program.open("Formen");
+    ui::user::type(program.form.c.EditADT102, "Flächen");
+    const std::string before = bytesOf(program.database());
+    expectFailsAsFull(program.form.c.ButADspeichern);
+    expectFailsAsFull(program.form.c.ButADspeichern);
+    expectNothingLost(before);
+    EXPECT_EQ(program.form.c.EditADT102.text(), "Flächen");
+    program.expectGoesThrough(program.form.c.ButADspeichern);
+    EXPECT_EQ(program.form.c.TGridMain.cell(col::kContent, program.rowOf("Formen")), "Flächen");
 }
 
 TEST_F(DiskFull, SavingANewAppAddsNothing) {
@@ -172,6 +210,11 @@
     EXPECT_EQ(program.form.c.TGridMain.rowCount(), 3);
     EXPECT_EQ(program.form.c.EditADT101.text(), "Neu");
     EXPECT_EQ(program.form.c.LabADT1ID.text(), "-3");
+
+    // With room again, the app is added once, under the id the editor already showed.
+    program.expectGoesThrough(program.form.c.ButADspeichern);
+    EXPECT_EQ(program.form.c.TGridMain.rowCount(), 4);
+    EXPECT_EQ(program.form.c.TGridMain.cell(col::kId, program.rowOf("Neu")), "3");
 }
 
 TEST_F(DiskFull, DeletingKeepsTheAppAndItsId) {
@@ -184,6 +227,29 @@
     expectNothingLost(before);
     // Zahlenreise was the first app saved, so it still has id 1.
     EXPECT_EQ(program.form.c.TGridMain.cell(col::kId, program.rowOf("Zahlenreise")), "1");
+
+    // With room again, the same click removes this app, and the other one keeps its id.
+    program.expectGoesThrough(program.form.c.ButADloeschen);
+    EXPECT_EQ(program.rowOf("Zahlenreise"), 0);
+    EXPECT_EQ(program.form.c.TGridMain.rowCount(), 2);
+    EXPECT_EQ(program.form.c.TGridMain.cell(col::kId, program.rowOf("Formen")), "2");
+}
+
+TEST_F(DiskFull, GivingUpAFailedSaveLeavesTheAppAsStored) {
+    program.open("Formen");
+    const float storedWeight = program.form.c.criterion({7, 3}).weightBar->value();
+    ui::user::type(program.form.c.EditADT101, "Formen und Flächen");
+    ui::user::slide(*program.form.c.criterion({7, 3}).weightBar, 66);
+    const std::string before = bytesOf(program.database());
+    expectFailsAsFull(program.form.c.ButADspeichern);
+    expectNothingLost(before);
+    program.leaveEditor();
+    EXPECT_TRUE(program.form.c.PanMain.visible());
+    // Opened again, the app shows what is stored and nothing of the discarded inputs.
+    program.open("Formen");
+    EXPECT_EQ(program.form.c.EditADT101.text(), "Formen");
+    EXPECT_EQ(program.form.c.criterion({7, 3}).weightBar->value(), storedWeight);
+    EXPECT_EQ(program.takeError(), "");
 }
 
 TEST(DiskFullInGerman, TheReportSaysSoInPlainWordsAboveTheDatabasesOwn) {
@@ -208,6 +274,8 @@
         << error;
     // The database's own message follows on a later line of the same error.
     EXPECT_NE(error.find("\ndatabase or disk is full"), std::string::npos) << error;
+    // The failure was told once, and with room again the same click saves.
+    program.expectGoesThrough(program.form.c.ButADspeichern);
 }
 
 // --- a list that cannot be read again --------------------------------------------
